The loading manager tests leave much of the manager's contract unchecked. The fake loader ignores the requested scene mode, no group mixes active or unloadable marks freely between its scenes, and the hold is timed only at normal game speed. Please extend the tests to cover per-scene modes and marks, the layer the loading screen stands on, a hold that follows scaled time, loads that finish at once, longer queues (including one behind a failure), and which group is current after a failure or during the basic scenes. A regression in any of these would pass unnoticed today.

I start with the fake loader, because it limits what a test can see. Its LoadScene takes an unnamed engine::LoadSceneMode, and the comment above it says outright that the mode is ignored. A manager that asked for every scene as Single would therefore produce the same calls list as a correct one. In the game that mistake would matter a great deal, since a single load replaces the scenes that are already loaded.

The smallest remedy is to record the mode next to the call. I considered writing it into the call text, for example "load a single", but that would force a rewrite of every expected list that contains a load, and tests about ordering would then also depend on modes. A separate modes vector, filled in the same order as the loads, leaves the existing expectations as they are. Only tests that care about modes need to read it.

The second blind spot is overlap. The calls list shows the order in which loads are requested, but not whether one is still running when the next begins. The four-scene test approaches this through its progress values, yet a direct count is clearer. The loader can keep its latest load operation and, when another is requested, check whether that operation is done. If it is not, the loader increments overlappingLoads. I count only loads and leave unloads out, because whether the manager waits for each unload in turn is not something I want to fix here.

Keeping the latest operation inside the loader is safe as far as ownership goes. The operation is constructed with *this and refers back to its loader without owning it, so holding it in a shared_ptr creates no cycle. An operation of zero frames is done as soon as it exists, and so is a failing one whose halved frame count is zero, so neither is counted as overlapping.

Next come the groups. I want one whose settings cannot be guessed from position: "ground" is Additive and not active, "arena" is Single and active, "lights" is Additive and active. With the present loader the calls would be "load ground", "load arena", "activate arena", "load lights", "activate lights", and the modes would be lost. With the new lines, modes must also equal Additive, Single, Additive. A manager that always activated the first scene, or always loaded it as Single, fails this test.

The unloadable mark deserves the same treatment, since the name can mislead: a true value means the scene stays when its group is replaced. A group of "arena" and "props" marked false, with "kept" marked true between them, gives a precise expectation. When the next group arrives, the calls must be "unload arena", "unload props", "load next", "activate next". That catches a manager that decides for the whole group from the mark of one scene.

The hold is documented as half a second of scaled game time, and the existing check compares framesFull / 60 with HoldSeconds. At a time scale of 1, scaled and unscaled time are equal, so a hold that counted real time would pass. I need a test that changes the scale once the bar is full.

For that test I wait until the bar is full, set the scale to 0 and run 120 frames. That is two seconds of unscaled time, four times the hold, and the load must still be unfinished with its bar full. Then I set the scale to 0.5. Each frame of 1/60 s now contributes 1/120 s, so the remaining hold should take about 60 frames, or one second at the test's frame rate. The expectation is twice HoldSeconds with a tolerance of three frames, because the frame in which the screen disappears is not counted as full.

Several of these tests need to know whether a screen is currently shown, which Watch already works out inline from CurrentLoadingScreen() and ActiveInHierarchy(). I would rather move that question into a small fixture helper, ShownScreen, than repeat the two conditions. Watch keeps skipping the frames without a visible screen, so its counts mean the same as before.

The layer also needs a check while the load is running. An empty loading layer at the end would hold just as well if the screen had been shown somewhere else. I create the container of order 1 first and the one of order 10 second, so that picking the first registered container would fail. Once a screen is shown, the element found on the loading layer must be that very screen, and the other layer must be empty.

Loads that finish at once are a natural edge case: with frames set to 0 the operation is done when LoadScene returns it. The manager could then skip a frame wait it normally relies on. The order must still be "load a", "activate a", "load b", and the full bar must still stay up for the hold, because the hold belongs to the group and not to the duration of its loads.

For the queue I want three loads requested before any frame passes, so that request order is distinguishable from, say, the latest request running next. A request for no group made while they wait must complete immediately, as the manager promises. I also want a queued load behind one that fails at once. With frames set to 1, a failing operation halves that to 0 and is already done. The group behind it must still come in, the failed group's "b" must never be requested, and "a" must not be activated. I avoid checking the complete calls list there, because the manager may or may not ask to unload scenes that never came in.

After a failure, the scenes already loaded stay, and the failed group remains the current one until something replaces it. This matters because the next load can only clean up "a" if the group is still remembered. The test checks that CurrentLoadingData() is the failed group, that no "unload a" has been requested yet, and that "unload a" comes before "load d" once the next group loads. A first-position lookup, IndexOf, expresses this without assuming anything about "b", which never loaded.

Finally, the basic scenes must not be recorded as a group. The start-up test sees only the final state, where the initial group is current. I keep the basics in a variable and compare CurrentLoadingData() with it after every tick of the start-up loop. I do not require it to be empty during that time, because the manager probably remembers the initial group before requesting its first scene, so for some frames it may legitimately be the initial group already.

@@ -1,9 +1,14 @@
 // The loading manager: progress through a group, the hold, queued and failed loads, groups that
-// keep their scenes, and the basic scenes at start.
+// keep their scenes, each scene's own mode and marks, the loading layer, and the basic scenes at
+// start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -58,10 +63,13 @@
   };
 
   // `frames` and `failing` are read when a load is asked for, so changing them affects later loads
-  // but not one already running. The scene mode is ignored.
-  std::shared_ptr<ISceneLoadOperation> LoadScene(const std::string& reference, engine::LoadSceneMode) override {
+  // but not one already running. The scene mode does not change how a load runs; it is only noted.
+  std::shared_ptr<ISceneLoadOperation> LoadScene(const std::string& reference, engine::LoadSceneMode mode) override {
     calls.push_back("load " + reference);
-    return std::make_shared<Operation>(*this, reference, frames, failing.contains(reference));
+    modes.push_back(mode);
+    if (_lastLoad && !_lastLoad->IsDone()) ++overlappingLoads;
+    _lastLoad = std::make_shared<Operation>(*this, reference, frames, failing.contains(reference));
+    return _lastLoad;
   }
   std::shared_ptr<ISceneLoadOperation> UnloadScene(const std::string& reference) override {
     // An unload takes one frame and never fails, even for a reference listed in `failing`.
@@ -72,6 +80,16 @@
   int frames = 3;
   std::set<std::string> failing;
   std::vector<std::string> calls;
+  std::vector<engine::LoadSceneMode> modes;  // one per "load" call, in the same order
+  int overlappingLoads = 0;                  // loads asked for while the one before still ran
+
+  // Where `call` first stands in `calls`; calls.size() when it was never made.
+  std::size_t IndexOf(const std::string& call) const {
+    return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+  }
+
+ private:
+  std::shared_ptr<Operation> _lastLoad;
 };
 
 // Only the first scene is Single and active, so a group normally records one "activate" call,
@@ -100,6 +118,12 @@
     loadingManager = container->Resolve<LoadingManager>();
   }
 
+  // The loading screen while the player can see it, or none.
+  const LoadingScreen* ShownScreen() const {
+    const LoadingScreen* screen = loadingManager->CurrentLoadingScreen();
+    return screen && screen->GetGameObject().ActiveInHierarchy() ? screen : nullptr;
+  }
+
   // Progress values as the player sees them (one per change), while the loading screen is shown.
   struct Watched {
     std::vector<float> progress;
@@ -112,10 +136,10 @@
     Watched watched;
     for (int frame = 0; frame < maxFrames && !load.IsDone(); ++frame) {
       Tick();
-      LoadingScreen* screen = loadingManager->CurrentLoadingScreen();
+      const LoadingScreen* screen = ShownScreen();
       // Frames without a visible screen are left out, so the counts cover only what the player
       // sees.
-      if (!screen || !screen->GetGameObject().ActiveInHierarchy()) continue;
+      if (!screen) continue;
       ++watched.framesShown;
       const float value = screen->Progress();
       if (value >= 1.0f) ++watched.framesFull;
@@ -168,11 +192,80 @@
   // = 4/12. The end of one scene and the start of the next are the same value and appear once.
   EXPECT_NEAR(watched.progress[4], 4.0f / 12.0f, 1e-5f);
   EXPECT_EQ(loader->calls, (std::vector<std::string>{"load a", "activate a", "load b", "load c", "load d"}));
+  EXPECT_EQ(loader->overlappingLoads, 0) << "a scene is asked for only once the one before is in";
   // The full bar stays up for the hold, half a second of game time.
   EXPECT_NEAR(watched.framesFull / 60.0f, LoadingManager::HoldSeconds, 2.0f / 60.0f);
   EXPECT_TRUE(loadingLayer.Elements().empty()) << "hidden once the load completes";
   EXPECT_EQ(loadingManager->CurrentLoadingData(), group);
   EXPECT_FALSE(loadingManager->IsLoading());
+}
+
+TEST_F(LoadingManagerTest, TheLoadingScreenStandsOnTheLoadingLayerWhileTheGroupLoads) {
+  BuildLoading();
+  // The loading layer is made last, so taking the first container would be caught.
+  ui::UiContainer& screensLayer = MakeContainer(1, "Screens");
+  ui::UiContainer& loadingLayer = MakeContainer(10, "Loading");
+  auto load = loadingManager->Load(Group({"a", "b"}));
+  EXPECT_TRUE(loadingManager->IsLoading()) << "from the request on";
+  ASSERT_TRUE(TickUntil([&] { return ShownScreen() != nullptr; }));
+  EXPECT_FALSE(load.IsDone());
+  EXPECT_EQ(loadingLayer.GetElement<LoadingScreen>(), ShownScreen());
+  EXPECT_TRUE(screensLayer.Elements().empty());
+  Watch(load);
+  ASSERT_TRUE(load.IsDone());
+  EXPECT_TRUE(loadingLayer.Elements().empty());
+}
+
+TEST_F(LoadingManagerTest, EachSceneIsLoadedInItsOwnModeAndActivatedWhenMarked) {
+  BuildLoading();
+  MakeContainer(10);
+  // Unlike in Group(), neither the mode nor the active mark follows from a scene's position.
+  auto load = loadingManager->Load(std::make_shared<const LoadingData>(std::vector<LoadingParameters>{
+      {"ground", engine::LoadSceneMode::Additive, /*isActive=*/false, /*isUnloadable=*/false},
+      {"arena", engine::LoadSceneMode::Single, /*isActive=*/true, /*isUnloadable=*/false},
+      {"lights", engine::LoadSceneMode::Additive, /*isActive=*/true, /*isUnloadable=*/false}}));
+  Watch(load);
+  ASSERT_TRUE(load.IsDone());
+  EXPECT_EQ(loader->calls, (std::vector<std::string>{"load ground", "load arena", "activate arena", "load lights",
+                                                     "activate lights"}));
+  EXPECT_EQ(loader->modes,
+            (std::vector<engine::LoadSceneMode>{engine::LoadSceneMode::Additive, engine::LoadSceneMode::Single,
+                                                engine::LoadSceneMode::Additive}));
+}
+
+TEST_F(LoadingManagerTest, TheHoldFollowsTheTimeScale) {
+  BuildLoading();
+  MakeContainer(10);
+  auto load = loadingManager->Load(Group({"a"}));
+  auto barFull = [&] {
+    const LoadingScreen* screen = ShownScreen();
+    return screen && screen->Progress() >= 1.0f;
+  };
+  ASSERT_TRUE(TickUntil(barFull));
+  // Two seconds of frames, four times the hold, but no game time passes.
+  engine::Time::SetTimeScale(0.0f);
+  Tick(120);
+  EXPECT_FALSE(load.IsDone());
+  EXPECT_TRUE(loadingManager->IsLoading());
+  EXPECT_TRUE(barFull()) << "the full bar stays up while the game stands still";
+  // At half speed the whole hold is still to come and takes twice as many frames.
+  engine::Time::SetTimeScale(0.5f);
+  const Watched slowed = Watch(load);
+  ASSERT_TRUE(load.IsDone());
+  EXPECT_NEAR(slowed.framesFull / 60.0f, 2.0f * LoadingManager::HoldSeconds, 3.0f / 60.0f);
+}
+
+TEST_F(LoadingManagerTest, ScenesThatAreInAtOnceStillGetTheHold) {
+  BuildLoading();
+  MakeContainer(10);
+  loader->frames = 0;
+  auto load = loadingManager->Load(Group({"a", "b"}));
+  const Watched watched = Watch(load);
+  ASSERT_TRUE(load.IsDone());
+  EXPECT_EQ(loader->calls, (std::vector<std::string>{"load a", "activate a", "load b"}));
+  ASSERT_FALSE(watched.progress.empty());
+  EXPECT_FLOAT_EQ(watched.progress.back(), 1.0f);
+  EXPECT_NEAR(watched.framesFull / 60.0f, LoadingManager::HoldSeconds, 2.0f / 60.0f);
 }
 
 TEST_F(LoadingManagerTest, LoadingNoneShowsNothingAndKeepsTheCurrentGroup) {
@@ -216,6 +309,30 @@
   EXPECT_FALSE(loadingManager->IsLoading());
 }
 
+TEST_F(LoadingManagerTest, QueuedLoadsRunOneByOneInTheOrderTheyWereAskedFor) {
+  BuildLoading();
+  MakeContainer(10);
+  auto third = Group({"c"});
+  auto loadFirst = loadingManager->Load(Group({"a"}));
+  auto loadSecond = loadingManager->Load(Group({"b"}));
+  auto loadThird = loadingManager->Load(third);
+  EXPECT_TRUE(loadingManager->Load(nullptr).IsDone()) << "none does not wait in the queue";
+  Watch(loadFirst);
+  ASSERT_TRUE(loadFirst.IsDone());
+  EXPECT_FALSE(loadSecond.IsDone());
+  Watch(loadSecond);
+  ASSERT_TRUE(loadSecond.IsDone());
+  EXPECT_FALSE(loadThird.IsDone());
+  EXPECT_TRUE(loadingManager->IsLoading()) << "until the last queued load is done";
+  Watch(loadThird);
+  ASSERT_TRUE(loadThird.IsDone());
+  EXPECT_EQ(loader->calls, (std::vector<std::string>{"load a", "activate a", "unload a", "load b", "activate b",
+                                                     "unload b", "load c", "activate c"}));
+  EXPECT_EQ(loader->overlappingLoads, 0);
+  EXPECT_EQ(loadingManager->CurrentLoadingData(), third);
+  EXPECT_FALSE(loadingManager->IsLoading());
+}
+
 TEST_F(LoadingManagerTest, AFailedSceneEndsTheGroupHidesTheScreenAndNamesTheScene) {
   BuildLoading();
   ui::UiContainer& loadingLayer = MakeContainer(10);
@@ -239,6 +356,45 @@
   EXPECT_TRUE(next.IsDone());
 }
 
+TEST_F(LoadingManagerTest, AFailedGroupStaysCurrentUntilTheNextOneReplacesIt) {
+  BuildLoading();
+  MakeContainer(10);
+  loader->failing = {"b"};
+  auto failed = Group({"a", "b"});
+  auto load = loadingManager->Load(failed);
+  Watch(load);
+  ASSERT_TRUE(load.IsDone());
+  EXPECT_EQ(loadingManager->CurrentLoadingData(), failed);
+  EXPECT_FALSE(loadingManager->IsLoading());
+  EXPECT_EQ(loader->IndexOf("unload a"), loader->calls.size()) << "the scene already in stays";
+  auto next = Group({"d"});
+  auto loadNext = loadingManager->Load(next);
+  Watch(loadNext);
+  ASSERT_TRUE(loadNext.IsDone());
+  ASSERT_LT(loader->IndexOf("load d"), loader->calls.size());
+  EXPECT_LT(loader->IndexOf("unload a"), loader->IndexOf("load d"));
+  EXPECT_EQ(loadingManager->CurrentLoadingData(), next);
+}
+
+TEST_F(LoadingManagerTest, ALoadQueuedBehindOneThatFailsAtOnceStillRuns) {
+  BuildLoading();
+  MakeContainer(10);
+  // Half of one frame rounds down to none: "a" has failed as soon as it is asked for.
+  loader->frames = 1;
+  loader->failing = {"a"};
+  auto second = Group({"c"});
+  auto loadFirst = loadingManager->Load(Group({"a", "b"}));
+  auto loadSecond = loadingManager->Load(second);
+  Watch(loadSecond);
+  EXPECT_TRUE(loadFirst.IsDone());
+  ASSERT_TRUE(loadSecond.IsDone());
+  EXPECT_EQ(loader->IndexOf("activate a"), loader->calls.size());
+  EXPECT_EQ(loader->IndexOf("load b"), loader->calls.size());
+  EXPECT_LT(loader->IndexOf("activate c"), loader->calls.size());
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "The scene \"a\" did not load: the scene's file is damaged"), 1);
+  EXPECT_EQ(loadingManager->CurrentLoadingData(), second);
+}
+
 TEST_F(LoadingManagerTest, ScenesMarkedUnloadableStayWhenTheNextGroupComes) {
   BuildLoading();
   MakeContainer(10);
@@ -250,13 +406,30 @@
   EXPECT_EQ(loader->calls, (std::vector<std::string>{"load next", "activate next"}));
 }
 
+TEST_F(LoadingManagerTest, TheUnloadableMarkCountsForEachSceneOfAGroup) {
+  BuildLoading();
+  MakeContainer(10);
+  Watch(loadingManager->Load(std::make_shared<const LoadingData>(std::vector<LoadingParameters>{
+      {"arena", engine::LoadSceneMode::Single, /*isActive=*/true, /*isUnloadable=*/false},
+      {"kept", engine::LoadSceneMode::Additive, /*isActive=*/false, /*isUnloadable=*/true},
+      {"props", engine::LoadSceneMode::Additive, /*isActive=*/false, /*isUnloadable=*/false}})));
+  loader->calls.clear();
+  Watch(loadingManager->Load(Group({"next"})));
+  EXPECT_EQ(loader->calls,
+            (std::vector<std::string>{"unload arena", "unload props", "load next", "activate next"}));
+}
+
 TEST_F(LoadingManagerTest, BasicScenesLoadOnceInOrderBeforeTheInitialGroupAndAreNeverUnloaded) {
   // The basics hold the UI containers in the game; here they come before the initial group.
-  BuildLoading(Group({"basic 1", "basic 2"}, /*unloadable=*/false), Group({"first"}));
+  auto basics = Group({"basic 1", "basic 2"}, /*unloadable=*/false);
+  BuildLoading(basics, Group({"first"}));
   MakeContainer(10);
   // Stops at the fourth call, "load first", since the start-up loads give the test no task to wait
   // on. The 60 ticks that follow leave room for the three-frame load and the hold.
-  for (int frame = 0; frame < 120 && loader->calls.size() < 4; ++frame) Tick();
+  for (int frame = 0; frame < 120 && loader->calls.size() < 4; ++frame) {
+    Tick();
+    EXPECT_NE(loadingManager->CurrentLoadingData(), basics) << "the basics never count as the current group";
+  }
   Tick(60);
   EXPECT_EQ(loader->calls, (std::vector<std::string>{"load basic 1", "activate basic 1", "load basic 2", "load first",
                                                      "activate first"}));
